In a narrow preview window, the centred bar of player buttons can overlap the OK button in the lower right corner, so that one covers part of the other. Where the bar fits to the left of the OK button, the two should stand clear of each other, so that both can be clicked. Wider windows should keep the bar in the middle.

`LayOutRankings` places the last two rectangles independently. `layout.player` gets its x from `centred(sizes.playerWidth)`, and `layout.quit` begins `QuitDistance` before the right and the bottom edge. Neither assignment looks at the other rectangle. `QuitDistance` is 40, so once the bar's right end passes `windowWidth - 40` and the two also share rows, they cover the same pixels. Which one then ends up on top probably depends on the window that draws them, but part of one is hidden either way.

Take a window 300 pixels wide and high, with a bar of 240 by 30 and `playerTop` at 270. Centring puts the bar at x 30, so it ends at 270, while the OK button begins at x 260 and y 260. Ten columns are shared. With the new rule the bar moves to x 20 and ends exactly where the button begins. In a window 400 pixels wide the bar stands at 80 and ends at 320, well before the button at 360, so it stays centred.

I move the bar and not the button, because `QuitDistance` is declared in the header as the distance of the OK button's corner from both edges, and the button should keep to that. Reducing the bar is no option either, since its width and height come from the caller. The bar should move only when the rectangles really meet, so the check also compares rows: a bar that ends above the button can stay in the middle. For this, `layout.quit` has to be set before `layout.player`.

If the bar is wider than the space to the left of the button, moving it that far would push its left end out of the window. In that case I leave it centred, as it is today. A test should pin down the 300 pixel example, a wide window with the bar still in the middle, a narrow one where the bar ends above the button, and one where the bar does not fit beside it.

@@ -59,6 +59,17 @@
     return {
         isBoard ? BoardLineX : static_cast<int>(RoundedDown(width - StripWidth, 2) / 2),
         static_cast<int>(height * BoardLineY / BoardHeight)};
+}
+
+/// The bar of the player buttons, moved to the left as far as it would cover the OK button. It stays where it
+/// is if there is no room for it beside the button.
+ui::Rect BesideQuit(ui::Rect player, const ui::Rect& quit) {
+    const bool sharesRows = player.y < quit.y + quit.height && player.y + player.height > quit.y;
+    const bool reachesQuit = player.x + player.width > quit.x;
+    if (sharesRows && reachesQuit && player.width <= quit.x) {
+        player.x = quit.x - player.width;
+    }
+    return player;
 }
 
 /// A row or column of pixels, of the screen and of the pictures on it.
@@ -149,8 +160,10 @@
     layout.insetX = atX.inset;
     layout.insetY = atY.inset;
     layout.line = {static_cast<int>(columns.line), static_cast<int>(rows.line)};
-    layout.player = {centred(sizes.playerWidth), playerTop, sizes.playerWidth, sizes.playerHeight};
     layout.quit = {sizes.windowWidth - QuitDistance, sizes.windowHeight - QuitDistance, QuitSide, QuitSide};
+    // In a narrow window the middle is too near to the OK button.
+    layout.player = BesideQuit(
+        {centred(sizes.playerWidth), playerTop, sizes.playerWidth, sizes.playerHeight}, layout.quit);
     return layout;
 }
 
